A user may keep the `-D` dot plot name as a symbolic link to a picture stored in another folder. The tests never use such a name, so a change that replaces the link itself with a regular file would pass unnoticed, and the real picture would go stale. Cover this for a run that fails and for one that succeeds, including leftover files in either folder.

The comment above `FailedRunKeepsTheEarlierPictureAndASuccessfulOneItsMode` states the rule: the picture is renamed over its name only at the end of a run that succeeded. Rename has a well-known trap here. When the destination is a symbolic link, `rename` replaces the link and not the file it names. The comment on `OpenDotplotTemporary` in `output.h` promises the right behaviour, because its `target` is the file the name stands for, through a symbolic link. No test holds the program to that promise.

I could call `OpenDotplotTemporary` directly and compare its two strings. That would pin down how the path is spelled, which may differ if the temporary folder is itself reached through a link, and it would say nothing about the final rename. Running quon with `-D` and looking at the file system afterwards checks what a user relies on. The declared behaviour should already satisfy this, so I expect the test to pass without any change to the program.

Following the link is not enough to prove that it survives. If `plot.svg` is a link to `real.svg` and the program renames over `plot.svg`, reading `plot.svg` still gives a fresh picture, so a check on that name alone passes. I therefore ask `readlink` what the link holds, through a small helper that returns an empty string when the path is not a symbolic link. In the faulty case the helper gives "" instead of the path of `real.svg`, and `real.svg` still holds "earlier picture" instead of text starting with `<?xml`. Both checks then fail. In the correct case the helper returns the path that was given to `symlink`, and `real.svg` starts with `<?xml`. `readlink` and `symlink` need `unistd.h`, which goes next to the other system headers.

The link and the picture belong in two separate temporary directories. The temporary file should be created beside the real picture, and with a single folder a stray file would not show which side it came from. With two folders, each can be compared with its exact expected contents: `plot.svg` and `empty.fa` on one side, `real.svg` on the other. One comparison at the end is enough for both runs, since a file left behind by the failed run would still be there after the successful one.

The failed run comes first and uses an empty sequence file, which should end it with status 1. After it the link must still name `real.svg`, and that file must still hold "earlier picture". The second run uses the example pair and must replace the contents. I use an absolute link to an existing file and leave dangling links alone, because the header comment does not say what should happen to them. The checks need no XML parser, so the test does not have to be skipped when python3 is absent.

@@ -3,6 +3,7 @@
 // only by a complete picture, and alignments output untouched.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -269,6 +270,37 @@
   }
 }
 
+// The path a symbolic link holds, or "" when `path` is no symbolic link.
+std::string LinkTarget(const std::string &path) {
+  char buffer[4096];
+  ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+// A -D name that is a symbolic link stands for the file it names: that file
+// gets the picture, and the link stays as it was.
+TEST(Dotplot, SymbolicLinkStaysAndTheFileItNamesGetsThePicture) {
+  // Two folders, so that a stray temporary file shows on which side it was left.
+  TempDir pictures, links;
+  std::string picture = pictures.Write("real.svg", "earlier picture");
+  std::string alias = links.File("plot.svg");
+  std::string empty = links.Write("empty.fa", "");
+  ASSERT_EQ(symlink(picture.c_str(), alias.c_str()), 0);
+
+  RunResult failed = RunQuon({"-D", alias, Example("query.fa"), empty});
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_EQ(LinkTarget(alias), picture);
+  EXPECT_EQ(ReadFile(picture), "earlier picture");
+
+  RunResult r = RunQuon({"-D", alias, Example("query.fa"), Example("target.fa")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Reading through the name would also succeed if the link had been replaced by the picture.
+  EXPECT_EQ(LinkTarget(alias), picture) << "the link itself was replaced";
+  EXPECT_EQ(ReadFile(picture).rfind("<?xml", 0), 0u);
+  EXPECT_EQ(Listing(links.path()), (std::set<std::string>{"plot.svg", "empty.fa"}));
+  EXPECT_EQ(Listing(pictures.path()), (std::set<std::string>{"real.svg"}));
+}
+
 // The picture is renamed over its name only at the end of a run that
 // succeeded: a run that fails leaves the earlier picture whole.
 TEST(Dotplot, FailedRunKeepsTheEarlierPictureAndASuccessfulOneItsMode) {
